When hasscreens returns false, a quest test learns only that something in a list of expected screens did not match. Nothing says which screen was missing, whether it appeared too early, or which line of it differs, so whoever broke the text has to compare a long transcript with the expected screens by hand.

A false result should come with an explanation on standard error. It should give the number of the wanted screen that failed, whether that screen is shown but out of order, and the first differing line against the closest remaining screen. Which transcripts pass must stay the same.

hasscreens takes a transcript and a list of wanted screens and answers with a bool. When a search runs out, the line `if (at == std::string::npos) return false;` ends the function. At that moment the function knows which screen it was looking for and where the search began, and it discards both.

That loss matters because of how the function is used. The quest tests wrap it in EXPECT_TRUE, sometimes with a list that covers a whole quest, so a failed expectation can report little more than that the value was false. The causes behind it are quite different: a typo in one line, a screen that now has one more line, two screens in the wrong order, or a transcript that stops early.

The rule for a match is strict on purpose. A wanted screen has to start just after a clear mark and end at the next clear mark or at the end of the transcript, so that a prefix never counts as the whole screen. I keep that rule and the search loop as they are. The explanation is computed only after the search has failed, so it cannot influence which transcripts pass.

The return type stays bool, because callers use it directly as a condition. Returning a description instead would be a different interface for them. Writing to standard error from the helper reaches the person reading the failed test without any change in the tests, and it needs only `<iostream>`. The price is that a test which expects false would also get the text, which is harmless because the result is unaffected.

The explanation needs the transcript as a list of screens, so I add `screensof`, which collects the text after each clear mark up to the next mark or the end. Text before the first clear mark belongs to no screen, which agrees with the matching rule. The loop has to know the position of the wanted screen as well as its text, so it becomes an indexed loop with `screen` as a reference to the current element, and the rest of its body can go on using that name.

To choose what to compare with, I take the remaining screen that shares the longest prefix with the wanted one. The tests put a title at the head of their expected screens, so many screens probably agree for at least one line, and the longest shared prefix usually picks the screen the author had in mind. On a tie `std::max_element` gives the first such screen, which is the nearest in transcript order. An edit distance would cope better with a change in the first line, but that is a lot of machinery for a test helper.

Take the transcript `[clear]T\nYou won\n[clear]T\nGold: 5\n` and the wanted screens `T\nYou won\n` and `T\nGold: 6\n`. The first one matches and the second does not, so today the caller gets false and nothing else. With the new code the result is still false, but standard error says that wanted screen 2 of 2 is missing, that the closest remaining screen differs at line 2, and that `"Gold: 6\n"` was wanted where `"Gold: 5\n"` is shown.

The second example is the prefix case. The transcript is `[clear]T\nYou won\n[key]` and the only wanted screen is `T\nYou won\n`. All ten characters of the wanted screen are present, but a key mark follows where a clear mark or the end is required, so the result is false both before and after. This is the most confusing failure to read by eye, because the expected text is plainly there. The new message reports line 3, with the end of the screen wanted and `"[key]"` shown.

That case decides how `lineat` works. If the first difference falls at the end of one text, there may be no line to quote, so it answers `(end of the screen)` when the line would start exactly at the end of the text. If the text stops in the middle of a line, it quotes the partial line. It also writes the line end as a visible `\n` inside the quotes, because a missing final newline would otherwise look identical on both sides.

Order needs its own message. For the transcript `[clear]A[clear]B` and the wanted screens `B` and `A`, the search for `A` starts after `B`, where nothing is left. Comparing with the remaining screens alone would hide the fact that `A` exists. So I look for the wanted screen among all screens of the transcript too. Since the search from `from` onward has already failed, a whole match there must stand before `from`, and the message can safely say that the screen is shown but not after wanted screen 1. This cannot happen for the first wanted screen, whose search covers the whole transcript. I still print the closest remaining screen after the order message when there is one, because a screen that is wanted twice may have appeared correctly once and differently the second time.

If no screen remains, as in that last example, there is nothing to compare with, and `explainmiss` says so and returns before it calls `std::max_element`, whose result on an empty range must not be dereferenced. A wanted string that itself contains a clear mark can still match as it does now. If it fails, it is compared with single screens, and the report points to the place where the closest one ends, which is still useful. Splitting the transcript copies its text, but that happens twice per failed call, once for the whole and once for the part after `from`, and does not slow a passing test.

If I pin this down with tests, they should capture standard error for the three examples above and check the screen number, the line number and the two quoted lines. One more should check that a successful call writes nothing to standard error. The true and false results of the existing expectations already guard the matching rule. The comment at the head of the file and the one above hasscreens both describe its job, so each of them gains a mention of the explanation.

@@ -2,17 +2,81 @@
  * Helpers shared by the quest tests: a prebuilt record at level 100 with high stats, typed answer
  * strings for whole runs of fights, and two transcript readers. monstersmet turns a transcript
  * into the ordered list of monsters met by finding each intro line followed by a key wait.
- * hasscreens checks that whole screens, bounded by clear marks, appear in a given order. Both
- * readers rely only on the mark strings ScriptedConsole exposes.
+ * hasscreens checks that whole screens, bounded by clear marks, appear in a given order, and
+ * tells on standard error where the first missing one departs from the transcript. Both readers
+ * rely only on the mark strings ScriptedConsole exposes.
  */
 #include "quests/questplay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "console/scripted.h"
 
 namespace emberfell::testing {
+
+namespace {
+
+// The text after each clear mark, up to the next one or to the transcript's end. Text before the
+// first clear mark belongs to no screen.
+std::vector<std::string> screensof(const std::string& transcript) {
+    const std::string mark(ScriptedConsole::clearmark);
+    std::vector<std::string> screens;
+    std::size_t at = transcript.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t start = at + mark.size();
+        at = transcript.find(mark, start);
+        const std::size_t stop = at == std::string::npos ? transcript.size() : at;
+        screens.push_back(transcript.substr(start, stop - start));
+    }
+    return screens;
+}
+
+// How many characters the two texts share from their start.
+std::size_t agreement(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The line of `text` around position `at`, quoted, with its line end made visible.
+std::string lineat(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(end of the screen)";
+    const std::size_t stop = text.find('\n', at);
+    if (stop == std::string::npos) return "\"" + text.substr(start) + "\"";
+    return "\"" + text.substr(start, stop - start) + "\\n\"";
+}
+
+// Tells why wanted[index] was not found from position `from` of the transcript on.
+void explainmiss(const std::string& transcript, const std::vector<std::string>& wanted,
+                 std::size_t index, std::size_t from) {
+    const std::string& screen = wanted[index];
+    std::cerr << "hasscreens: wanted screen " << index + 1 << " of " << wanted.size()
+              << " is missing\n";
+    // The search from `from` on has failed, so a whole match can only stand before it.
+    const std::vector<std::string> all = screensof(transcript);
+    if (std::find(all.begin(), all.end(), screen) != all.end())
+        std::cerr << "  it is shown, but not after wanted screen " << index << "\n";
+    const std::vector<std::string> rest = screensof(transcript.substr(from));
+    if (rest.empty()) {
+        std::cerr << "  no screen remains to compare it with\n";
+        return;
+    }
+    const auto closest = std::max_element(
+        rest.begin(), rest.end(), [&screen](const std::string& a, const std::string& b) {
+            return agreement(screen, a) < agreement(screen, b);
+        });
+    const std::size_t same = agreement(screen, *closest);
+    const std::string shared = screen.substr(0, same);
+    std::cerr << "  the closest remaining screen differs at line "
+              << 1 + std::count(shared.begin(), shared.end(), '\n') << "\n"
+              << "    wanted: " << lineat(screen, same) << "\n"
+              << "    shown:  " << lineat(*closest, same) << "\n";
+}
+
+}  // namespace
 
 // Level 100 with expneed 0, attack 15000, HP 10000 and MP 5000, all at their maximums. Tests lower
 // single fields from here when they need a fight to last.
@@ -97,11 +161,13 @@
 }
 
 // Each wanted screen must start just after a clear mark and end at the next clear mark or at the
-// transcript's end. This keeps a screen's prefix from counting as the whole screen.
+// transcript's end. This keeps a screen's prefix from counting as the whole screen. The first
+// screen that is not found is explained on standard error before the answer is false.
 bool hasscreens(const std::string& transcript, const std::vector<std::string>& wanted) {
     const std::string mark(ScriptedConsole::clearmark);
     std::size_t from = 0;
-    for (const std::string& screen : wanted) {
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const std::string& screen = wanted[index];
         const std::string whole = mark + screen;
         std::size_t at = transcript.find(whole, from);
         while (at != std::string::npos) {
@@ -116,7 +182,11 @@
             }
             at = transcript.find(whole, at + 1);
         }
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            // `from` still stands where the search for this screen began.
+            explainmiss(transcript, wanted, index, from);
+            return false;
+        }
     }
     return true;
 }
